The image meter panel benchmark reports its ratio against bare cairo without checking that both sides draw the same picture. A meter that draws nothing or shows the wrong frame of its strip, or a cairo context that is in an error state, still yields a plausible number, and it may even look like a speed-up. After the measurement, the benchmark should confirm that the panel's last frame matches the baseline's in colour. If it does not, or if cairo failed, the run should end in a benchmark error that says what went wrong, and the comparison must not count towards the measured times or allocations.

The comment at the top promises a comparison with bare cairo blitting the same 100 frames over the same background into the same size. Nothing after the measurement holds the benchmark to that promise. Once `MeasureAgainstBaseline` returns, the function goes straight to removing the meters from the panel and destroying the cairo objects, so neither `target` nor `bareTarget` is ever read.

That matters because the reported figure is a quotient. `MeasureAgainstBaseline` divides the operation's time by the baseline's time, and it knows nothing about pixels. If the meters stop drawing, the operation becomes cheaper and the ratio improves, so a rendering fault looks like an optimisation. The opposite fault exists too: a cairo context in an error state ignores further drawing calls, so the baseline becomes almost free and the ratio climbs for no real reason.

The two pictures can be compared directly because both sides count frames in the same way. `frame` and `bareFrame` both start at 0, and the helper runs batches of 16 operation calls and 16 baseline calls in each iteration. Both sides have therefore made the same number of calls when the measurement ends, and they should stop on the same frame. The comment above the counters only speaks of the same sequence of frames, so I extend it to say that the final comparison relies on this.

I place the check after the measurement and not inside either lambda. A comparison of 640 x 640 pixels inside a lambda would distort the time of the side that carries it. Afterwards it costs one pass over two images and touches neither the times nor the allocation count. Stepping through the whole strip and comparing every frame would be more thorough, but the library may call the benchmark function several times while it settles the iteration count, and one frame already shows 100 different strip positions.

The comparison goes through a small function, `FirstDifference`, which scans row by row and returns the first pixel whose colour differs, or an empty optional. I prefer it to one `memcmp` over the whole image for two reasons. Cairo chooses the stride of its own image, so I ask for it with `cairo_image_surface_get_stride`, while the panel's 32-bit bitmap uses `kPanel * 4` bytes per row. A position also leads to the meter at fault, which a yes-or-no answer does not. The function compares the first three bytes of each pixel and ignores alpha, because the benchmark is about the visible picture.

Take one iteration, so 16 calls on each side, and suppose that meter 23 draws nothing. Today the run prints its ratio as usual. With the check, both counters stand at 16, and meter 23 should show frame (16 + 23) % 128 = 39. Its top-left corner is at x = 192, y = 128, and that is probably the first pixel to differ, since the frame number should be part of the strip's colour. The error then says that meter 23 does not show frame 39 and gives that position.

A second case is a panel whose meters all stay on frame 0. After eight iterations there have been 128 calls, so `bareFrame` is back at 0 and meter 0 is correct by coincidence. Meter 1 should show frame 1, so the scan should stop in the top row at x = 64 and name meter 1. The offset between the meters means that a frozen panel is caught even when the counter has wrapped round.

I test `cairo_status(bare)` before any pixels are read. A context created on a failed surface carries the error, and such a surface has no pixel data to compare. Checking the status first avoids reading from it, and it also blames the baseline and not the meters. Both failures go through `state.SkipWithError`, which Google Benchmark allows after the loop. The function then continues to the existing cleanup, so I add no early return that would need its own release code.

The comparison has one limit: the meters cover the panel without gaps, so the black background is never visible in the final picture. A missing background fill would not be found this way. I say so in the comment beside the check, so that nobody reads more into a passing run than it proves. Leaving gaps between the meters would expose the background, but it would also change the workload being measured, and I want the numbers to stay comparable.

No separate test is needed, because the benchmark now checks itself. It is still worth trying by hand: shifting the baseline by one frame should produce the error for meter 0, and a normal run should report its counters as before. I expect the pictures to match as things stand, since the frames should be opaque and placed at whole pixels, but a build and a run still have to confirm that.

@@ -3,7 +3,10 @@
 // frame, the whole panel drawn into a 640 x 640 image through the light
 // widgets' recursive drawing, against bare cairo blitting the same 100
 // frames over the same black background into the same size in the same
-// run. Allocations per frame are reported: the meters make none.
+// run. Allocations per frame are reported: the meters make none. The last
+// frames of both sides are compared after the measurement, and the benchmark
+// ends in an error when they differ: a ratio between different pictures
+// says nothing.
 #include "AudioBenchRatio.h"
 
 #include "Orvex/Core/CRGBColor.h"
@@ -19,7 +22,12 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -51,6 +59,27 @@
             pixel[3] = 255;
         }
     return strip;
+}
+
+// The first pixel, row by row, whose colour differs between two 32-bit pictures of the panel's
+// size, or nothing when they look the same. The strides are in bytes. The fourth byte of a pixel,
+// its alpha, is not compared.
+std::optional<C2DPoint> FirstDifference(const std::uint8_t* drawn, std::size_t drawnStride,
+                                        const std::uint8_t* expected, std::size_t expectedStride)
+{
+    for (int y = 0; y < kPanel; ++y)
+    {
+        const std::uint8_t* drawnPixel = drawn + static_cast<std::size_t>(y) * drawnStride;
+        const std::uint8_t* expectedPixel = expected + static_cast<std::size_t>(y) * expectedStride;
+        for (int x = 0; x < kPanel; ++x)
+        {
+            if (!std::equal(drawnPixel, drawnPixel + 3, expectedPixel))
+                return C2DPoint(x, y);
+            drawnPixel += 4;
+            expectedPixel += 4;
+        }
+    }
+    return std::nullopt;
 }
 
 void BM_ImageMeterPanelRepaint(benchmark::State& state)
@@ -91,7 +120,8 @@
     cairo_surface_t* bareTarget = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPanel, kPanel);
     cairo_t* bare = cairo_create(bareTarget);
     // Each side steps a counter of its own from 0, so both go through the same sequence of frames
-    // however their calls are interleaved.
+    // however their calls are interleaved. Both are called equally often, so they also end on the
+    // same frame, which the comparison after the measurement relies on.
     int frame = 0;
     int bareFrame = 0;
     HalvaneBench::MeasureAgainstBaseline(
@@ -128,6 +158,25 @@
             }
             cairo_surface_flush(bareTarget);
         });
+    // Both sides must have drawn the same picture for the ratio to mean anything. The context is
+    // asked first: after an error it ignores all drawing, and its target may have no pixels. The
+    // meters cover the whole panel, so the comparison tells nothing about the background.
+    if (const cairo_status_t status = cairo_status(bare); status != CAIRO_STATUS_SUCCESS)
+    {
+        const std::string message = std::string("the cairo baseline failed: ") + cairo_status_to_string(status);
+        state.SkipWithError(message.c_str());
+    }
+    else if (const std::optional<C2DPoint> point =
+                 FirstDifference(target.GetBits(), static_cast<std::size_t>(kPanel) * 4,
+                                 cairo_image_surface_get_data(bareTarget),
+                                 static_cast<std::size_t>(cairo_image_surface_get_stride(bareTarget))))
+    {
+        const int meter = point->y / kSide * kPerRow + point->x / kSide;
+        const std::string message = "meter " + std::to_string(meter) + " does not show frame " +
+                                    std::to_string((bareFrame + meter) % kFrames) + " as the baseline does, at x = " +
+                                    std::to_string(point->x) + ", y = " + std::to_string(point->y);
+        state.SkipWithError(message.c_str());
+    }
     // The panel was declared before the meters and so outlives them; taking them out first leaves
     // it no pointers to destroyed children.
     for (auto& meter : meters)
